When the module refuses even one channel with an exception reply, the sampler discards the whole read. The sample carries a failure and no values, the link shows Refused, and a refused input type keeps the values from being asked for at all. The seven healthy channels vanish from the trend.

Keep the channels that answer. Such a sample should count as successful and mark the refused channels with their exception code, with the link Online. A refused input type should be reported as -1. Extra single-register requests after a refusal are acceptable. A module that refuses all eight channels must still give a failed sample.

Both `readTypes` and `readValues` go through `reader_.readChannels` and receive one `RegisterReply` for all eight channels. That reply is all or nothing: it holds eight words or one failure. As far as I know `ChannelReader`, it already falls back to single registers when a module refuses the block, but a channel refused on its own still fails the whole read with that exception. So one refused channel reaches the sampler looking exactly like a module that refuses everything.

In `finish` a failed reply sets `sample.failure` and leaves `tenths` at its zeros. The link then becomes whatever `linkAfter` gives for an exception, which is `Refused`. In `readTypes` the effect is worse, because `if (!reply.ok())` calls `finish` and returns before `typesKnown_` is set. The next tick therefore starts again with the ID and the types, and the values are not requested for as long as that type is refused.

The sample type already has room for the better answer. `TrendSample` has a `refused` bit per channel and a `refusedWith` code, both meant for a sample that is otherwise fine, and its `hasValue` skips refused channels. `finish` fills neither of them. The gap is therefore in the sampler's own collection of replies, and the sample format needs no change.

I keep `reader_` as the first step for both settings. A module that answers the block, or that refuses the block but answers every single register, gets the same requests as today, including whatever the reader remembers about refused blocks. Only when that read ends with `ReadOutcome::Exception` do I ask for the channels one at a time through `read_`. That is the one outcome where part of the module may still have something to say.

The alternative is to drive the schema's `SettingsReader` directly from the sampler, since it records unreadable channels itself. It needs a block memory that lives across ticks, though, and the sampler has no member for one. A fresh memory on each tick would cost every block-refusing module an additional refused request per read. Using `reader_` first avoids that for healthy modules and puts the cost on modules that have a refused channel.

That cost is real. For such a module, the single reads inside `reader_` are probably followed by eight more of mine, for the types once and for the values on each sampled tick. At a short interval and a slow baud rate this may take longer than the interval. `busy_` stays set until the chain ends, so ticks that arrive meanwhile are counted as skipped and requests still do not overlap. Fewer samples with seven good channels are better than a full rate of empty ones.

The shared work goes into a `ChannelRun` and two free functions. `readEveryChannel` makes the first request and passes any outcome other than an exception straight on. `readNextChannel` uses the number of words gathered so far as the next channel index, so no separate counter can drift from the words. A refused channel contributes a 0 word, its bit in `refused` and its code in `refusedWith`. If channels are refused with different codes, the last one is kept, because the sample has room for only one.

When the single reads refuse all eight channels, `refused` equals `kAllRefused`, and the run takes back the failure of the first read. `finish` then receives the same failure as today, the sample fails with the same exception code, and the link is `Refused`. A failure other than an exception ends the run at once. For example, if channel 2 is refused and channel 5 times out, the whole sample carries the timeout and `finish` clears `typesKnown_`. A silent module must not pass for a partly refused one, so I keep no values in that case.

Take a module whose channel 3 refuses its value with code 2 while the other channels each hold 215. Under the present lines the sample has a failure with exception code 2, all `tenths` are 0, and a running sampler shows `Refused`. Under the new lines the failure is empty, `tenths` is 215 except for 0 at index 3, `refused` is 0x08, `refusedWith` is 2, and the link is `Online`. The window can then draw 21.5 for seven channels.

For the input types, suppose channel 0 answers 0x0103 and channel 3 refuses. At present the chain stops in `finish`, and neither `types_` nor `typesKnown_` changes. With the new lines `types_[0]` becomes 3, since the low byte is still all that is kept, and `types_[3]` becomes -1. `InputTypesRead` is raised and the values follow. The value -1 already stands for a channel whose type has not been read, so subscribers probably cope with it, but the trend window's handler is worth checking. A type refused this way stays -1 until the types are read again.

The private `finish` takes only a stamp and a `RegisterReply`, and its signature is fixed by the class declaration, so it cannot carry the refused bits. I move the building of the sample into `sampleOf` and let `readValues` end the partly refused case itself: it clears `busy_`, updates the link if the sampler is running, and raises `Sampled`, in the same order as `finish`. Three repeated statements are clearer than smuggling a mask through `words`. The comment at the top says that `busy_` is cleared only in `finish`, so it has to change as well.

Lifetime needs care because a run now spans several replies. Each reply callback, including those for the single reads, is wrapped by the sampler's `lifetime_`, so a sampler destroyed halfway sends no further request. The callbacks hold references to `read_` and `lifetime_`, which is safe because the guard checks that the sampler is alive before anything touches them. The run itself is shared and does not refer back to itself, so it goes away with its last callback.

The `retried` flag should keep its meaning for the whole sample. The run starts with the flag from the first read, and each single read can only turn it on. A sample whose values needed a second try on one channel is therefore marked as retried even if the other channels answered immediately.

Tests should pin a refused value on one channel, checking the bit, the code, the seven values and the `Online` link. They should also pin a refused type that gives -1 and still leads to a value read, and a module that refuses everything and still yields a failed sample with its code. A timeout in the middle of the single reads should fail the sample and make the next tick start with the ID again. One more case should destroy the sampler between two single replies and confirm that nothing further is requested.

@@ -1,8 +1,9 @@
 /*
  * Drives one read of every channel per timer tick and turns each reply into a TrendSample. A tick
  * goes straight to readValues when the input types are known and the line is unchanged. Otherwise
- * it runs readModule, then readTypes, then readValues, and each chain ends in finish. busy_ is set
- * by tick and cleared only in finish, so a tick arriving meanwhile is counted as skipped instead
+ * it runs readModule, then readTypes, then readValues. A chain ends in finish, or in readValues
+ * itself when the module refused some channels and answered for the others. busy_ is set by tick
+ * and cleared only where a chain ends, so a tick arriving meanwhile is counted as skipped instead
  * of sending a second request. Every reply callback is wrapped by lifetime_.
  */
 #include "Sampler.h"
@@ -10,6 +11,9 @@
 #include "protocol/ModuleSchema.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace velt::readings {
@@ -24,6 +28,85 @@
     }
     return LinkState::NoReply;
 }
+
+namespace {
+
+constexpr std::uint8_t kAllRefused = (1U << protocol::schema::kChannels) - 1;
+
+// One setting read on every channel, with the channels the module refuses told apart from a read
+// that failed.
+struct ChannelRun {
+    const protocol::schema::Setting& setting;
+    std::function<void(const ChannelRun&)> done;
+    RegisterReply reply{};                    // the eight words (0 where refused), or the failure
+    std::optional<engine::Failure> refusal{}; // how the read of all channels was refused
+    std::uint8_t refused = 0;                 // a bit per refused channel
+    std::uint8_t refusedWith = 0;             // the exception code of the last refused channel
+
+    bool refusedChannel(int ch) const { return (refused >> ch) & 1U; }
+};
+
+// Asks for the first channel that has no word yet; the run is done when there is none. read and
+// lifetime belong to the sampler, and the guard keeps a late reply from touching them.
+void readNextChannel(const RegisterReader& read, const Lifetime& lifetime, const std::shared_ptr<ChannelRun>& run)
+{
+    const int ch = static_cast<int>(run->reply.words.size());
+    if (ch == protocol::schema::kChannels) {
+        // A module that refuses every channel has refused the read as a whole.
+        if (run->refused == kAllRefused) run->reply.failure = run->refusal;
+        run->done(*run);
+        return;
+    }
+    read(protocol::schema::registerOf(run->setting, ch), 1,
+         lifetime.guard([&read, &lifetime, run, ch](const RegisterReply& reply) {
+        run->reply.retried = run->reply.retried || reply.retried;
+        if (reply.ok()) {
+            run->reply.words.push_back(reply.words[0]);
+        } else if (reply.outcome() == ReadOutcome::Exception) {
+            run->refused = static_cast<std::uint8_t>(run->refused | (1U << ch));
+            run->refusedWith = reply.failure->exceptionCode;
+            run->reply.words.push_back(0);
+        } else {
+            run->reply.failure = reply.failure;
+            run->done(*run);
+            return;
+        }
+        readNextChannel(read, lifetime, run);
+    }));
+}
+
+// All channels through reader first; only when that ends in an exception, one by one through read.
+void readEveryChannel(ChannelReader& reader, const RegisterReader& read, const Lifetime& lifetime,
+                      const protocol::schema::Setting& setting, std::function<void(const ChannelRun&)> done)
+{
+    auto run = std::make_shared<ChannelRun>(ChannelRun{setting, std::move(done)});
+    reader.readChannels(setting, lifetime.guard([&read, &lifetime, run](const RegisterReply& reply) {
+        run->reply = reply;
+        if (reply.outcome() != ReadOutcome::Exception) {
+            run->done(*run);
+            return;
+        }
+        run->refusal = std::exchange(run->reply.failure, std::nullopt);
+        run->reply.words.clear();
+        readNextChannel(read, lifetime, run);
+    }));
+}
+
+TrendSample sampleOf(std::int64_t stamp, const RegisterReply& reply)
+{
+    TrendSample sample;
+    sample.epochMs = stamp;
+    sample.failure = reply.failure;
+    sample.retried = reply.retried;
+    if (reply.ok()) {
+        for (int ch = 0; ch < protocol::schema::kChannels; ++ch) {
+            sample.tenths[static_cast<std::size_t>(ch)] = static_cast<std::int16_t>(reply.words[static_cast<std::size_t>(ch)]);
+        }
+    }
+    return sample;
+}
+
+} // namespace
 
 // read_ is declared before reader_, so it copies read before reader_ moves from it; reordering
 // those members would hand read_ a moved-from reader.
@@ -100,14 +183,18 @@
 
 void Sampler::readTypes(std::int64_t stamp, TrendModule module)
 {
-    reader_.readChannels(protocol::schema::setting(protocol::schema::SettingId::InputType),
-                         lifetime_.guard([this, stamp, module = std::move(module)](const RegisterReply& reply) {
-        if (!reply.ok()) {
-            finish(stamp, reply);
-            return;
-        }
-        // Only the low byte of each word is kept as the channel's input type code.
-        for (int ch = 0; ch < protocol::schema::kChannels; ++ch) types_[static_cast<std::size_t>(ch)] = reply.words[static_cast<std::size_t>(ch)] & 0xFF;
+    readEveryChannel(reader_, read_, lifetime_, protocol::schema::setting(protocol::schema::SettingId::InputType),
+                     [this, stamp, module = std::move(module)](const ChannelRun& run) {
+        if (!run.reply.ok()) {
+            finish(stamp, run.reply);
+            return;
+        }
+        // Only the low byte of each word is kept as the channel's input type code; a channel that
+        // refuses to give its type gets -1.
+        for (int ch = 0; ch < protocol::schema::kChannels; ++ch) {
+            const auto at = static_cast<std::size_t>(ch);
+            types_[at] = run.refusedChannel(ch) ? -1 : run.reply.words[at] & 0xFF;
+        }
         typesKnown_ = true;
         // The first module read raises no ModuleChanged, since there is nothing to compare it
         // with.
@@ -117,27 +204,32 @@
         if (changed) ModuleChanged(module_);
         InputTypesRead(types_);
         readValues(stamp);
-    }));
+    });
 }
 
 void Sampler::readValues(std::int64_t stamp)
 {
-    reader_.readChannels(protocol::schema::setting(protocol::schema::SettingId::PhysicalValue),
-                         lifetime_.guard([this, stamp](const RegisterReply& reply) { finish(stamp, reply); }));
+    readEveryChannel(reader_, read_, lifetime_, protocol::schema::setting(protocol::schema::SettingId::PhysicalValue),
+                     [this, stamp](const ChannelRun& run) {
+        if (!run.reply.ok() || run.refused == 0) {
+            finish(stamp, run.reply);
+            return;
+        }
+        // Some channels answered: the sample is good and names the refused ones.
+        TrendSample sample = sampleOf(stamp, run.reply);
+        sample.refused = run.refused;
+        sample.refusedWith = run.refusedWith;
+        busy_ = false;
+        if (running()) setLink(linkAfter(sample.outcome()));
+        Sampled(sample);
+    });
 }
 
 void Sampler::finish(std::int64_t stamp, const RegisterReply& reply)
 {
     busy_ = false;
-    TrendSample sample;
-    sample.epochMs = stamp;
-    sample.failure = reply.failure;
-    sample.retried = reply.retried;
-    if (reply.ok()) {
-        for (int ch = 0; ch < protocol::schema::kChannels; ++ch) {
-            sample.tenths[static_cast<std::size_t>(ch)] = static_cast<std::int16_t>(reply.words[static_cast<std::size_t>(ch)]);
-        }
-    } else if (reply.outcome() == ReadOutcome::NoReply || reply.outcome() == ReadOutcome::PortLost) {
+    const TrendSample sample = sampleOf(stamp, reply);
+    if (reply.outcome() == ReadOutcome::NoReply || reply.outcome() == ReadOutcome::PortLost) {
         // Silence or a lost port makes the next tick reread the ID and types, as the module may
         // have been swapped.
         typesKnown_ = false;
